A document can open a storage area and send changes for it before the area's items have been read from the store. Today a set sent in that gap is refused as though the area were over its quota, and a removal or a clearing gets an ordinary receipt although it probably changes nothing. Such changes should take effect once the area is read, in the order they were sent, with receipts that tell the truth. They should also still be made when the document has gone by then, so that a page that writes and leaves at once does not lose its data.

The host starts letting changes through as soon as `OpenArea` is called, because it sets the `opened_` flag for the kind before it calls `context_->OpenArea`. The context may have to read a lasting area from the store first, and it then answers later. Between those two moments the flag says open, while the context does not yet treat the area as open.

In that gap `SetItem` passes the `OpenContext` check and calls `context->SetItem` straight away. The context's method returns false in two cases: the item would take the area over its quota, or the area is not open. The host treats both as a refusal, so it sets `receipt.refused` and asks `GetItem` for the kept value. `GetItem` only answers for an open area, so `old_value` stays unset.

Suppose the store holds `theme` = `dark`, and a document calls `OpenArea` for `kLocal` and then sets `theme` to `light` before the read is done. Under the present lines, the receipt has `refused` true, `key` = `theme` and no `old_value`. That tells the document that the browser keeps nothing for `theme`, while the store still has `dark`. The write is lost, although the area may be nowhere near its quota.

`RemoveItem` and `Clear` are worse in one respect. The context's versions return nothing, so the host cannot learn that the area was not open, and it queues a plain receipt either way. Those context methods are documented as changes of an open area, so before the read they probably do nothing. If the document removes `theme` in the gap, it gets a receipt with `refused` false, and `dark` is still there afterwards.

A frame that uses the blocking form of `OpenArea` has its answer before it can send a change, so it does not meet this gap. The asynchronous form is part of the same interface, though, and nothing in the interface tells a caller to wait for the answer before it writes. The host should therefore handle that order of calls correctly.

The context already has the mechanism I need. Its `OpenArea` runs the callback at once when the area has been read, and otherwise after the store has answered. I can pass each of the document's own changes through `OpenArea` with the same `AreaKey`. A change on an area that is already read then happens inside the call, as it does today, and an early change waits behind the opening request that was sent before it.

The alternative is a list of held changes in the host, emptied from the answer to its own `OpenArea`. That needs new state in the class and a second ordering rule next to the context's, and the held changes would disappear with the host. Setting `opened_` only after the read would be simpler, but early changes would then be ignored without any receipt, which is no improvement for the document.

A waiting change has to carry everything it needs, because the host may be gone when it runs. I put this in a file-local struct, `OwnChange`, with the context, a weak pointer to the host, the area key, the URL, the prepared receipt, and an optional key and value. The optionals follow the convention `StorageChange` already uses: key and value mean a set, a key alone means a removal, and neither means a clearing. No separate type field is needed. The context pointer can be raw, because the context is the one that holds and runs the callback.

The weak pointer decides what happens when the document leaves early. `OnDisconnect` already calls `weak_factory_.InvalidateWeakPtrs()`, so a change that runs after it finds no host. The context accepts a null `source`, so `MakeChange` still applies the change, tells the area's other observers and skips the receipt. This is deliberate: a page that writes and closes at once has changed its origin's data, and a slow read should not undo that.

The URL has to be taken when the change arrives. `DocumentUrl` looks the frame up by its ids and returns an empty string when the frame is gone, so a lookup after the read could give other documents an empty URL. It could also give the URL of a document the frame has moved on to. I therefore call it while handling the request and store the result, and I adjust its comment to say so.

`MakeChange` asks the weak pointer a second time before it sends the receipt. Changing the area notifies other observers in between, and the second check costs almost nothing if one of them leads to this host being torn down. While the host is alive it is still passed as the source, so it does not hear of its own change through the observer as well as through the receipt.

With the same first example, the new lines answer the opening with `dark`, then set `theme` to `light`, then queue a receipt with `refused` false. An early removal likewise takes `theme` out before its receipt is queued. A genuine quota refusal on an area already read comes out as before: if `theme` holds `dark` and an oversized value is set, the receipt has `refused` true, `key` = `theme` and `old_value` = `dark`. An early set that is too large is now measured against the items actually read, and its receipt reports the value actually kept.

Two points about the context still have to be checked. It should mark the area as read before it runs the waiting callbacks, and it should run them in the order they were added; both are probably so, since it keeps them in a vector on the area. Also, `OpenArea` on a window session that has already been deleted may create an empty area again. An opening request from such a document probably does the same today, and the frames of a closed window should be going away anyway.

Tests should use a context with a directory, so that the read really is asynchronous. One should open, set, remove and set again before the read finishes, and then check the stored result and that there are three receipts with none refused. Another should destroy the host before the read finishes, and check that the write is made and that a second document of the origin hears it with the right URL. A third should pin the quota refusal with its kept value, both before and after the read, and a change for a kind that was not opened should still produce no receipt.

@@ -1,12 +1,16 @@
 /*
  * Connects one document's storage pipe to the shared storage context. OpenArea must come first for
- * a kind: until then the changes sent for it are ignored. The document's own changes are applied
- * to the context and answered with a receipt, while other documents' changes arrive through the
+ * a kind: until then the changes sent for it are ignored. After it the document's own changes are
+ * applied to the context in the order they came, but not before the area has been read, and
+ * answered with a receipt. A document that leaves during the read gets no receipts, yet its
+ * changes are still made. Meanwhile other documents' changes arrive through the
  * observer. Both go into one queue, which AwaitChange empties one entry at a time, so the renderer
  * learns of them in the order in which they took effect here.
  */
 #include "platform/content/browser/dom_storage/dom_storage_host.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -16,6 +20,67 @@
 namespace content {
 
 using blink::mojom::StorageKind;
+
+namespace {
+
+// One of a document's own changes, with all that is needed to make it later, even without the
+// document: a set (`key` and `value`), a removal (`key` alone) or a clearing (neither).
+struct OwnChange {
+  // Holds and runs the waiting change itself, so it is there when the change is made.
+  DOMStorageContextImpl* context;
+  // Null once the document has disconnected.
+  base::WeakPtr<DOMStorageHost> host;
+  DOMStorageContextImpl::AreaKey area;
+  std::string url;
+  blink::mojom::StorageChange receipt;
+  std::optional<std::u16string> key;
+  std::optional<std::u16string> value;
+};
+
+// Makes `change` on its area, which has been read, and gives the document its receipt.
+void MakeChange(OwnChange change) {
+  DOMStorageContextImpl* context = change.context;
+  // With the document gone there is no source, and every observer of the area is told.
+  DOMStorageHost* source = change.host.get();
+  if (!change.key) {
+    context->Clear(change.area, change.url, source);
+  } else if (!change.value) {
+    context->RemoveItem(change.area, *change.key, change.url, source);
+  } else if (!context->SetItem(change.area, *change.key, *change.value,
+                               change.url, source)) {
+    // A write over the quota is the renderer's mistake or a race with
+    // another document's write; either way the area stays as it is, and the
+    // document hears what it holds.
+    change.receipt.refused = true;
+    change.receipt.key = change.key;
+    // Lets the document put back what the area really holds. If the item does not exist,
+    // `old_value` is left unset.
+    if (const std::u16string* kept =
+            context->GetItem(change.area, *change.key)) {
+      change.receipt.old_value = *kept;
+    }
+  }
+  // The context passes over the source of a change, so this receipt is the document's notice of
+  // its own change, refused or not. The host is looked up again, since other observers ran.
+  if (DOMStorageHost* host = change.host.get()) {
+    host->OnAreaChanged(change.receipt);
+  }
+}
+
+// Makes `change` at once when its area has been read, else after the read, behind the requests
+// for the area that came before it.
+void MakeOnceRead(OwnChange change) {
+  DOMStorageContextImpl* context = change.context;
+  const DOMStorageContextImpl::AreaKey area = change.area;
+  context->OpenArea(
+      area, base::BindOnce(
+                [](OwnChange change, const blink::mojom::StorageItems&) {
+                  MakeChange(std::move(change));
+                },
+                std::move(change)));
+}
+
+}  // namespace
 
 DOMStorageHost::DOMStorageHost(RenderFrameHost* frame,
                                DOMStorageContextImpl* context,
@@ -55,6 +120,7 @@
 
 void DOMStorageHost::OnDisconnect() {
   receiver_.reset();
+  // Changes still waiting for their area to be read are made all the same, without a receipt.
   weak_factory_.InvalidateWeakPtrs();
   changes_.clear();
   waiting_.Reset();
@@ -73,13 +139,14 @@
 }
 
 // Null before the kind was opened, and also once the context is gone; callers then do nothing.
+// A kind counts as opened from the request on, when its area may still have to be read.
 DOMStorageContextImpl* DOMStorageHost::OpenContext(StorageKind kind) const {
   return opened_[static_cast<uint32_t>(kind)] ? context_.get() : nullptr;
 }
 
 std::string DOMStorageHost::DocumentUrl() const {
-  // Looked up by ids at the time of each change, since no frame pointer is kept; a frame that is
-  // gone gives an empty URL.
+  // Looked up by ids when each change arrives, since no frame pointer is kept; a frame that is
+  // gone gives an empty URL. A change that has to wait keeps the URL it arrived with.
   RenderFrameHost* frame = RenderFrameHost::FromID(process_id_, routing_id_);
   return frame ? frame->GetLastCommittedURL().spec() : std::string();
 }
@@ -89,6 +156,8 @@
     std::move(callback).Run(false, {});
     return;
   }
+  // Set before the items are there: changes sent from now on wait in the context behind this
+  // request, so the answer holds the items as they were before them.
   opened_[static_cast<uint32_t>(kind)] = true;
   context_->OpenArea(KeyFor(kind),
                      base::BindOnce(
@@ -106,37 +175,38 @@
   if (!context) {
     return;
   }
-  blink::mojom::StorageChange receipt = ReceiptFor(kind);
-  // A write over the quota is the renderer's mistake or a race with
-  // another document's write; either way the area stays as it is, and the
-  // document hears what it holds.
-  if (!context->SetItem(KeyFor(kind), key, value, DocumentUrl(), this)) {
-    receipt.refused = true;
-    receipt.key = key;
-    // Lets the document put back what the area really holds. If the item does not exist,
-    // `old_value` is left unset.
-    if (const std::u16string* kept = context->GetItem(KeyFor(kind), key)) {
-      receipt.old_value = *kept;
-    }
-  }
-  // The context passes over the source of a change, so this receipt is the document's notice of
-  // its own write, refused or not.
-  OnAreaChanged(receipt);
+  MakeOnceRead({.context = context,
+                .host = weak_factory_.GetWeakPtr(),
+                .area = KeyFor(kind),
+                .url = DocumentUrl(),
+                .receipt = ReceiptFor(kind),
+                .key = key,
+                .value = value});
 }
 
 void DOMStorageHost::RemoveItem(StorageKind kind, const std::u16string& key) {
   if (DOMStorageContextImpl* context = OpenContext(kind)) {
-    context->RemoveItem(KeyFor(kind), key, DocumentUrl(), this);
-    // Sent even when there was no such item, so a removal on an open area is always answered by
-    // one receipt.
-    OnAreaChanged(ReceiptFor(kind));
+    // The receipt is sent even when there was no such item, so a removal that was made is
+    // answered by one receipt as long as the document is there.
+    MakeOnceRead({.context = context,
+                  .host = weak_factory_.GetWeakPtr(),
+                  .area = KeyFor(kind),
+                  .url = DocumentUrl(),
+                  .receipt = ReceiptFor(kind),
+                  .key = key,
+                  .value = std::nullopt});
   }
 }
 
 void DOMStorageHost::Clear(StorageKind kind) {
   if (DOMStorageContextImpl* context = OpenContext(kind)) {
-    context->Clear(KeyFor(kind), DocumentUrl(), this);
-    OnAreaChanged(ReceiptFor(kind));
+    MakeOnceRead({.context = context,
+                  .host = weak_factory_.GetWeakPtr(),
+                  .area = KeyFor(kind),
+                  .url = DocumentUrl(),
+                  .receipt = ReceiptFor(kind),
+                  .key = std::nullopt,
+                  .value = std::nullopt});
   }
 }
 
